When a position is split into work units, an answer that is already certain stays at the place where it was found. If every reply in a position below the root is settled as a win for the next player, the split still lists one unit per reply and does not report that position as lost. The line leading there is therefore not recognised as winning, and units beside it are still handed out to be solved although no answer needs them. Such positions should become a single settled unit, above the asked depth if need be. Every first line must stay listed, and twin references must stay valid.

The split walks the tree of the proof and turns it into units that are solved elsewhere, so each unit marked `Unknown` without a twin costs a real solve. The walk should therefore use every answer it can derive for free. At present `Visit` does this in two cases below the root: when some line has `settled[rank] == TSolveResult::Loss`, which makes `wonAtOnce` true, and when `count == 0`. In both cases it adds one unit for the position and returns.

What is missing is the opposite conclusion. If every entry of `settled` is `Win`, the next player wins after each line, so the player to move in this position has lost. `Visit` does not draw that conclusion. It falls through to the final loop, and `VisitAfter` adds one `Win` unit per line. The information is complete, but it is spread over the children and never stated for the position itself.

The larger cost appears one ply higher. Both `Visit` and `VisitAfter` return `void`, so the caller cannot learn that the position it has just walked is lost. A lost position after a line means that the line wins, and one winning line is the whole proof below the root, as the present comment says. Yet the loop carries on with the other lines and lists all their units.

A small example is a split with depth 2, where the first line of rank 0 leads to a position with three lines, each settled as `Win`. The present code gives the units with the paths {0,0}, {0,1} and {0,2}, all `Win`. The new code gives one unit with the path {0} and the result `Loss`. The combined answer is the same, namely that the first line wins, but it is now stated directly.

The second example uses depth 3 and assumes no twins. The position at path {1} has three lines. The position at {1,0} yields four unknown units, the one at {1,1} has two lines both settled as `Win`, and the one at {1,2} yields five unknown units. The present code lists eleven units, nine of which need a solve. In the new code the visit of {1,1} returns `Loss`, so {1} becomes a single `Win` unit. Nothing is left to solve there, and {1,2} is not even walked.

The natural way to get this is to let `Visit` and `VisitAfter` return a `TSolveResult`. `VisitAfter` returns `settled` where the bounds decided, the twin's answer where there is a twin, `Unknown` at the depth limit, and otherwise what `Visit` returns. `Visit` then applies the rule of the game: one `Loss` after a line makes the position a `Win`, and `Win` after all lines makes it a `Loss`. The case `count == 0` needs no branch of its own, because the loop does not run and the position counts as having all its lines refuted.

I considered only checking whether the whole `settled` array is `Win` before the loop. That is shorter, but it handles just the first example. In the second one the position at {1} would still be walked to the end, because its knowledge comes from a position two plies down. Passing the answer upwards handles any distance with one rule, so I prefer it.

The answer may arrive after units have already been listed, as with the four units below {1,0}. These must go, since a unit for {1} and units below {1} would contradict the idea that a settled unit needs nothing beneath it. I remember the length of `split.Units` before the loop and cut the list back to it. The walk is depth first and only appends, so everything after that length belongs to this position.

Twins make this more delicate. `Seen` stores the path of each position met, and a later equivalent position refers to that path through `TwinOf`. If the units below {1,0} are dropped while its entry in `Seen` stays, a later position could name {1,0} as its twin, and no unit would exist at or below that path. The reader of the split would be left with a reference that leads nowhere. So the entries noted below a settled position must be withdrawn together with its units.

For that I keep the hashes in the order in which positions are noted. Entries are always appended to their bucket, so undoing the notes in reverse order means removing the last entry of the bucket each time, and no search through the bucket is needed. Units that were listed earlier cannot be affected, because a twin reference always points to a position noted before it. A later equivalent of a withdrawn position is simply noted afresh and gets its own units.

The settled position itself stays in `Seen`, and its entry should carry the answer. At present a repeated position becomes an `Unknown` unit with a twin path even when the earlier one was already reduced to a `Win` or `Loss` unit. With the answer in the entry, the repeated one gets the same result, and it can settle its parent too. I leave `TwinOf` empty in that case, since at present the units with a result do not carry a twin path either, and callers probably treat the two as separate cases.

The root is an exception and has to stay one. Every first line is listed for a table of all winning lines, so the root must neither stop at a winning line nor be replaced by one unit. The loop therefore ignores the returned answers when `isRoot` is true, and `Visit` returns `Unknown` there. This also matters for withdrawing entries: the root is never noted, whereas every other visited position has just been noted, so after the cut the last noted hash is its own.

The limit `MaxSplitUnits` is still checked in `AddUnit` against the current length of the list. A subtree that reaches the limit before its position turns out to be settled therefore still throws `TSplitTooLarge`. Avoiding that would need a separate counting of units that may later vanish, and I see no reason to weaken the guard. A caller will notice fewer units and more settled ones above the requested depth, while the answers they combine to stay the same.

A test should combine the units of a split by the rule of the game and compare each first line with a direct solve, at depths 2 and 3. It should also check that every nonempty `TwinOf` equals the path of an earlier unit or is a prefix of one, because that is what a forgotten withdrawal would break. Finally, it should assert that below the root no position has only `Win` units directly beneath it, and that every rank of the first lines still begins some path.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "board/RasterField.h"
 #include "players/Player.h"
@@ -23,7 +23,9 @@
 // anything, so its table stays empty.
 constexpr size_t UnusedTableBytes = size_t(1) << 12;
 
-// Walks the proof's tree depth first, in the search's order at every ply.
+// Walks the proof's tree depth first, in the search's order at every ply. The answers
+// found on the way are passed up: a position below the root that its lines settle
+// becomes one unit, in place of the units below it.
 template <int32_t WordCount>
 class TSplitter {
 public:
@@ -62,8 +64,16 @@
   const int32_t PlayerIds[2];
   std::vector<TMove> Lines;  // from the root to the position visited
   std::vector<int32_t> Path;
-  // The positions met so far, by their canonical form's hash: the canonical form and the path.
-  std::unordered_map<uint64_t, std::vector<std::pair<TPosition, std::vector<int32_t>>>> Seen;
+  // A position met: its canonical form, its path, and its answer where the walk settled it.
+  struct TSeen {
+    TPosition Key;
+    std::vector<int32_t> Path;
+    TSolveResult Result;
+  };
+  // The positions met so far, by their canonical form's hash, without those below a
+  // settled position, whose paths lead to no unit any more.
+  std::unordered_map<uint64_t, std::vector<TSeen>> Seen;
+  std::vector<uint64_t> Noted;  // the hashes of the positions in Seen, in the order they were met
 
   TMove MoveOf(int32_t line, size_t ply) const {
     TMove move = LineTables.Line(line);
@@ -84,16 +94,28 @@
     return winsAtOnce ? TSolveResult::Loss : TSolveResult::Unknown;
   }
 
-  // The path of an earlier position that is this one up to a symmetry; registers it
-  // when there is none.
-  const std::vector<int32_t>* TwinOrNote(const TPosition& position) {
+  // The earlier position that is this one up to a symmetry; registers this one when
+  // there is none.
+  const TSeen* TwinOrNote(const TPosition& position) {
     uint64_t hash = 0;
     const TPosition key = Symmetries.Canonical(position, hash);
     auto& bucket = Seen[hash];
-    for (const auto& [seen, path] : bucket)
-      if (seen.Mover == key.Mover && seen.Other == key.Other && seen.Spare == key.Spare) return &path;
-    bucket.emplace_back(key, Path);
+    for (const TSeen& seen : bucket)
+      if (seen.Key.Mover == key.Mover && seen.Key.Other == key.Other && seen.Key.Spare == key.Spare) return &seen;
+    bucket.push_back(TSeen{key, Path, TSolveResult::Unknown});
+    Noted.push_back(hash);
     return nullptr;
+  }
+
+  // Forgets the positions met after the first notedBefore ones, the latest first: each
+  // is then the last of its bucket.
+  void ForgetAfter(size_t notedBefore) {
+    while (Noted.size() > notedBefore) {
+      const auto bucket = Seen.find(Noted.back());
+      bucket->second.pop_back();
+      if (bucket->second.empty()) Seen.erase(bucket);
+      Noted.pop_back();
+    }
   }
 
   void AddUnit(TSplit& split, TSolveResult result, const std::vector<int32_t>* twinOf = nullptr) {
@@ -102,7 +124,20 @@
     split.Units.push_back(TSplitUnit{Lines, Path, result, twinOf ? *twinOf : std::vector<int32_t>()});
   }
 
-  void Visit(const TPosition& position, int32_t depthLeft, bool isRoot, TSplit& split) {
+  // Makes the position visited, which is not the root, one unit with this result, in place
+  // of the units and the positions met below it: those after the first unitsBefore and
+  // notedBefore. The last position still noted is then the one visited.
+  TSolveResult Settle(TSplit& split, size_t unitsBefore, size_t notedBefore, TSolveResult result) {
+    split.Units.resize(unitsBefore);
+    ForgetAfter(notedBefore);
+    Seen[Noted.back()].back().Result = result;
+    AddUnit(split, result);
+    return result;
+  }
+
+  // Lists the units of the position; returns its answer for its mover, Unknown when that
+  // takes a solve and always for the root.
+  TSolveResult Visit(const TPosition& position, int32_t depthLeft, bool isRoot, TSplit& split) {
     int32_t order[TLineSetOf<WordCount>::Capacity];
     bool winsAtOnce = false;
     const int32_t count = LinesInSearchOrder(Search, Tables, position, order, winsAtOnce);
@@ -114,33 +149,44 @@
       settled[rank] = SettledAfter(position, order[rank], afterLines);
       wonAtOnce = wonAtOnce || settled[rank] == TSolveResult::Loss;
     }
-    // Below the root one line that wins at once is the whole proof; at the root every
-    // first line is listed, for a table of all winning lines.
-    if (!isRoot && (wonAtOnce || count == 0)) {
-      AddUnit(split, count == 0 ? TSolveResult::Loss : TSolveResult::Win);
-      return;
-    }
-    for (int32_t rank = 0; rank < count; ++rank)
-      VisitAfter(position, order[rank], rank, settled[rank], depthLeft, split);
-  }
-
-  void VisitAfter(const TPosition& position, int32_t line, int32_t rank, TSolveResult settled, int32_t depthLeft,
-                  TSplit& split) {
+    // Below the root one line that wins is the whole proof, whether it wins at once or is
+    // found to win further down, and a position with every line refuted is lost; at the
+    // root every first line is listed, for a table of all winning lines.
+    const size_t unitsBefore = split.Units.size();
+    const size_t notedBefore = Noted.size();
+    if (!isRoot && wonAtOnce) return Settle(split, unitsBefore, notedBefore, TSolveResult::Win);
+    bool allRefuted = true;
+    for (int32_t rank = 0; rank < count; ++rank) {
+      const TSolveResult after = VisitAfter(position, order[rank], rank, settled[rank], depthLeft, split);
+      if (!isRoot && after == TSolveResult::Loss) return Settle(split, unitsBefore, notedBefore, TSolveResult::Win);
+      allRefuted = allRefuted && after == TSolveResult::Win;
+    }
+    if (isRoot || !allRefuted) return TSolveResult::Unknown;
+    return Settle(split, unitsBefore, notedBefore, TSolveResult::Loss);
+  }
+
+  // Lists the units of the position after the line; returns its answer for its mover.
+  TSolveResult VisitAfter(const TPosition& position, int32_t line, int32_t rank, TSolveResult settled,
+                          int32_t depthLeft, TSplit& split) {
     Lines.push_back(MoveOf(line, Lines.size()));
     Path.push_back(rank);
     const TPosition next{position.Other - Tables.OtherStruck(line), position.Mover - Tables.OwnStruck(line),
                          -position.Spare};
+    TSolveResult result = settled;
     if (settled != TSolveResult::Unknown) {
       AddUnit(split, settled);
-    } else if (const std::vector<int32_t>* twin = TwinOrNote(next)) {
-      AddUnit(split, TSolveResult::Unknown, twin);
+    } else if (const TSeen* twin = TwinOrNote(next)) {
+      // A settled twin hands on its answer; only an open one has to be referred to.
+      result = twin->Result;
+      AddUnit(split, result, result == TSolveResult::Unknown ? &twin->Path : nullptr);
     } else if (depthLeft == 1) {
       AddUnit(split, TSolveResult::Unknown);
     } else {
-      Visit(next, depthLeft - 1, false, split);
+      result = Visit(next, depthLeft - 1, false, split);
     }
     Lines.pop_back();
     Path.pop_back();
+    return result;
   }
 };
 
